The loading tests check the directional light's box by its extent alone. They save the light with its near and far values still at the defaults, so a near or far value that was lost, swapped or wrongly converted would go unnoticed. Please check extent, near and far together: through the setters and on the light node, when the light is shown again or registered again, after a plain save and load, for version 1.0 data, and for refused data, including a directional light cut short. A wrong depth range spoils the lighting without any error, so the tests should catch it.

The lit box of zCGoCptDirectionnalLight consists of three settings: the extent, the near value and the far value. In both loading tests the saved directional light has only its extent changed, to 40. The saved text that the version 1.0 case cuts therefore contains m_fNear=1.000000 and m_fFar=250.000000, which are exactly the values a new component has. Both tests then compare GetExtent with 100 and look at neither of the other two settings.

That leaves two weaknesses, and either one alone would hide a fault. The source data cannot reveal a misread near or far value, because the stored value and the default are the same. The assertions would not reveal it either, because they never ask for these settings. Both have to change together, since comparing more values against data full of defaults would add very little.

The far value deserves the most attention. The component starts with a far value of 250, while zC3dDirectionalLight starts with 100. If the component ever stopped handing its far value to the node, the getter would still answer 250 and the scene would be lit with 100. Only a check that reads the node itself can see that difference, so I want the settings and the node compared separately.

Three loose numbers repeated in every test would be easy to get out of step, so I put them into a small struct, zSLitBox, with two constants. kDefaultBox is 100, 1 and 250. kOtherBox is 40, 2 and 300, which differs from the defaults in every position and has three distinct values. A swapped pair therefore shows up as clearly as a lost value. The fields are called nearEnd and farEnd because plain near and far are macros in some Windows headers.

I considered one helper that compares the getters and the node in a single call, but it would be wrong in two situations. A direct write to a field changes the settings while the node keeps its old box. A light that has just been loaded has its settings before anything refreshes the node. ExpectBoxSettings and ExpectBoxOnNode therefore stay separate, and each test says which of the two it means.

For the setters I use a table, because the interesting mistakes are mix-ups between neighbouring settings. Each setter is called alone on a new light, and all three values are compared afterwards. Take SetFar(300.0f) as an example: the expected box is 100, 1 and 300, both from the getters and on the node. If the value landed in the near field, the result would be 100, 300 and 250, and two comparisons would fail in each helper.

The untouched light is a case of its own in that table. Its node must end up with a far value of 250, although the node's class starts at 100. It is the cheapest way to prove that the hand-over happens at all, and it needs no setter.

The table calls GetLight3d before it reads the node. That function is documented as refreshing the embedded node from the component, and for this class the lit box is named as part of what it writes. The setters probably write the node directly as well, but their declarations do not promise it, so I do not make the test depend on that. I also compare the returned pointer with the address of m_oLight, which ties the check to the right node.

The second new test covers the timing inside a scene. With kOtherBox set before Register, the node holds 40, 2 and 300 once the light is shown. The test then writes 60, 3 and 500 straight into the fields and hides and shows the light. SetLightVisible changes only the visible flag while there is a node, so the node must still hold 40, 2 and 300. After Unregister and Register the next show fills the node again, and it must hold 60, 3 and 500.

The third new test saves a light in the current format and loads it into another one, in both directions. Loading kOtherBox into a light with the default box shows that stored values arrive. Loading the default box into a light that holds kOtherBox shows that stored defaults are applied too, rather than skipped because they look ordinary. All the numbers are whole, so the six decimals of the text form lose nothing.

The version 1.0 case needs its search text adjusted, because Edited requires each text to be present. With the new source the three lines read 40.000000, 2.000000 and 300.000000, and those are the lines the case removes. Today a loaded far value of 100 would pass this case, since only the extent is compared. With the new check the light must answer 100, 1 and 250, and its node must receive the same box after GetLight3d.

For refused data the source gets kOtherBox as well, so a directional light that took over anything from a version 1.3 text would now show it in any of the three settings. The final check compares the whole default box instead of the extent alone. The extent is still held to 100, so nothing that is checked today is given up.

I also add a directional light that is cut short, at the same point inside the colour where the spot light is already cut. The colour is a setting of zCGoCptLightBase, so the stored layout at that point is probably the same for both kinds. The case expects a refused load, one error and an untouched default box. I prefer this point to one inside the box, because how that class treats a partly read box would still have to be checked.

Nothing outside the tests has to move, since every getter, field and node member I use is already public. The expected values come from the declared defaults and from the values the tests set themselves. What the tests should pin down is the whole path of the box: from the setter or the saved text to the component, and from the component to the node at the documented moments.

@@ -88,6 +88,36 @@
   // already changed.
   for (const auto& [from, to] : edits) text = zTestReplace(text, from, to);
   return text;
+}
+
+// The three settings of a directional light's lit box.
+struct zSLitBox {
+  zFloat extent, nearEnd, farEnd;
+};
+
+// The box of a new directional light. The node's own far end starts at 100 instead, so a 250 found
+// on the node was handed over by the component.
+constexpr zSLitBox kDefaultBox = {100.0f, 1.0f, 250.0f};
+// Every value differs from its default and from the two others, so a lost or swapped one shows.
+constexpr zSLitBox kOtherBox = {40.0f, 2.0f, 300.0f};
+
+void SetLitBox(zCGoCptDirectionnalLight& sun, const zSLitBox& box) {
+  sun.SetExtent(box.extent);
+  sun.SetNear(box.nearEnd);
+  sun.SetFar(box.farEnd);
+}
+
+// The component and its node are compared apart, because the node follows only at certain moments.
+void ExpectBoxSettings(const zCGoCptDirectionnalLight& sun, const zSLitBox& box) {
+  EXPECT_EQ(sun.GetExtent(), box.extent);
+  EXPECT_EQ(sun.GetNear(), box.nearEnd);
+  EXPECT_EQ(sun.GetFar(), box.farEnd);
+}
+
+void ExpectBoxOnNode(const zC3dDirectionalLight& node, const zSLitBox& box) {
+  EXPECT_EQ(node.m_fExtent, box.extent);
+  EXPECT_EQ(node.m_fNear, box.nearEnd);
+  EXPECT_EQ(node.m_fFar, box.farEnd);
 }
 
 }  // namespace
@@ -233,6 +263,87 @@
   spot.GetLight3d();
   EXPECT_EQ(spot.m_oLight.m_fAngleMax, 0.7f);
   EXPECT_EQ(spot.m_oLight.m_uShadowMode, 0u);
+}
+
+TEST(zGoCptLight, EachSettingOfTheDirectionalLightsBoxReachesItsOwnPlaceOnTheNode) {
+  BuildLightRegistry();
+  struct Case {
+    const char* what;
+    std::function<void(zCGoCptDirectionnalLight&)> set;
+    zSLitBox expected;
+  } const cases[] = {
+      {"an untouched light has the default box", [](zCGoCptDirectionnalLight&) {}, kDefaultBox},
+      {"the extent alone", [](zCGoCptDirectionnalLight& s) { s.SetExtent(40.0f); }, {40.0f, 1.0f, 250.0f}},
+      {"the near end alone", [](zCGoCptDirectionnalLight& s) { s.SetNear(2.0f); }, {100.0f, 2.0f, 250.0f}},
+      {"the far end alone", [](zCGoCptDirectionnalLight& s) { s.SetFar(300.0f); }, {100.0f, 1.0f, 300.0f}},
+      {"all three", [](zCGoCptDirectionnalLight& s) { SetLitBox(s, kOtherBox); }, kOtherBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zCGoCptDirectionnalLight sun;
+    c.set(sun);
+    ExpectBoxSettings(sun, c.expected);
+    // This brings the settings to the node, whether or not the setters have done so already.
+    EXPECT_EQ(sun.GetLight3d(), &sun.m_oLight);
+    ExpectBoxOnNode(sun.m_oLight, c.expected);
+  }
+}
+
+TEST(zGoCptLight, ADirectionalLightFillsItsBoxAtTheFirstShowAfterEachRegister) {
+  BuildLightRegistry();
+  zSLitWorld world;
+  const zC3dDirectionalLight& node = world.sun.m_oLight;
+  const zSLitBox later = {60.0f, 3.0f, 500.0f};
+  SetLitBox(world.sun, kOtherBox);
+  world.owner.Register();
+  {
+    SCOPED_TRACE("first show");
+    ExpectBoxOnNode(node, kOtherBox);
+  }
+
+  // The fields are written directly, past the setters, so only a new filling can bring them to the
+  // node. Hiding and showing is none.
+  world.sun.m_fExtent = later.extent;
+  world.sun.m_fNear = later.nearEnd;
+  world.sun.m_fFar = later.farEnd;
+  world.sun.SetLightVisible(false);
+  world.sun.SetLightVisible(true);
+  {
+    SCOPED_TRACE("hidden and shown again");
+    ExpectBoxSettings(world.sun, later);
+    ExpectBoxOnNode(node, kOtherBox);
+  }
+
+  world.owner.Unregister();
+  world.owner.Register();
+  {
+    SCOPED_TRACE("registered again");
+    ExpectBoxOnNode(node, later);
+  }
+}
+
+TEST(zGoCptLight, ADirectionalLightLoadsTheBoxItWasSavedWith) {
+  BuildLightRegistry();
+  // The second case shows that stored defaults replace other values too.
+  struct Case {
+    const char* what;
+    zSLitBox saved, before;
+  } const cases[] = {
+      {"another box over the default one", kOtherBox, kDefaultBox},
+      {"the default box over another one", kDefaultBox, kOtherBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zCGoCptDirectionnalLight source, loaded;
+    SetLitBox(source, c.saved);
+    SetLitBox(loaded, c.before);
+    bool ok = false;
+    EXPECT_EQ(LoadLightText(loaded, zTestSaveText(source), ok), "");
+    EXPECT_TRUE(ok);
+    ExpectBoxSettings(loaded, c.saved);
+    loaded.GetLight3d();
+    ExpectBoxOnNode(loaded.m_oLight, c.saved);
+  }
 }
 
 TEST(zGoCptLight, ShadowMasksStackAndTheLastOneInForceIsOnTheNode) {
@@ -308,7 +419,7 @@
   spotSource.SetShadowOnly(true);
   const std::string spot = zTestSaveText(spotSource);
   zCGoCptDirectionnalLight sunSource;
-  sunSource.SetExtent(40.0f);
+  SetLitBox(sunSource, kOtherBox);
   const std::string sun = zTestSaveText(sunSource);
   // The base's fields from version 3 on, as a 1.9 file holds them.
   const char* kFrom3 = "\tfloat|m_fSpecPower=3.000000\n\tfloat|m_fSpecIntensity=10.000000\n\tuint|m_uShadowMapFactor=1\n"
@@ -401,9 +512,16 @@
        [](zCGoCptLightBase& light) { EXPECT_FALSE(static_cast<zCGoCptSpotLight&>(light).GetShadowOnly()); }},
       {"directional 1.0: the defaults of the box",
        Edited(sun, {{"(1.2)|zCGoCptLightBase", "(1.0)|zCGoCptLightBase"},
-                    {"\tfloat|m_fExtent=40.000000\n\tfloat|m_fNear=1.000000\n\tfloat|m_fFar=250.000000\n", ""}}),
+                    {"\tfloat|m_fExtent=40.000000\n\tfloat|m_fNear=2.000000\n\tfloat|m_fFar=300.000000\n", ""}}),
        [] { return new zCGoCptDirectionnalLight(); },
-       [](zCGoCptLightBase& light) { EXPECT_EQ(static_cast<zCGoCptDirectionnalLight&>(light).GetExtent(), 100.0f); }},
+       [](zCGoCptLightBase& light) {
+         auto& s = static_cast<zCGoCptDirectionnalLight&>(light);
+         // None of the source's three values is left in the text, so the whole box is the default
+         // one, and the node gets the component's far end of 250 rather than keeping its own 100.
+         ExpectBoxSettings(s, kDefaultBox);
+         s.GetLight3d();
+         ExpectBoxOnNode(s.m_oLight, kDefaultBox);
+       }},
       {"the older class name of the omni light",
        Edited(omni, {{"zCGoCptOmniLight[", "zCGoCptLight["}}),
        [] { return new zCGoCptOmniLight(); },
@@ -436,7 +554,7 @@
   spotSource.SetDistance(30.0f);
   const std::string spot = zTestSaveText(spotSource);
   zCGoCptDirectionnalLight sunSource;
-  sunSource.SetExtent(40.0f);
+  SetLitBox(sunSource, kOtherBox);
   const std::string sun = zTestSaveText(sunSource);
   struct Case {
     const char* what;
@@ -451,6 +569,7 @@
       {"directional 1.3", zTestReplace(sun, "(1.2)|zCGoCptLightBase", "(1.3)|zCGoCptLightBase"), 2},
       {"an omni light cut after its radius", omni.substr(0, omni.find("\tfloat|m_fFalloff")), 0},
       {"a spot light cut inside its colour", spot.substr(0, spot.find("\t\tfloat|fB")), 1},
+      {"a directional light cut inside its colour", sun.substr(0, sun.find("\t\tfloat|fB")), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -468,7 +587,7 @@
     // in a case, and the other two keep their defaults in any event.
     EXPECT_EQ(omniLight.GetRadius(), 5.0f);
     EXPECT_EQ(spotLight.GetDistance(), 10.0f);
-    EXPECT_EQ(sunLight.GetExtent(), 100.0f);
+    ExpectBoxSettings(sunLight, kDefaultBox);
   }
 }
 
